The character window tests check that styled text, the journal and the portrait arrive in the sheet, but barely check that they arrive whole. They would miss a field that spreads one style over its neighbours, a journal that loses its bold words, or a stored portrait that is a damaged picture. They also do not say that a cancelled close leaves the window open and the sheet unsaved, or that a saved character closes without a question. Please pin these cases down, including journal and portrait windows closed from the sheet's side, because each is a way to lose a user's work.

The tests I am extending drive the real window over a real CharacterSheet, so they can catch losses that happen when content passes from one to the other. At the moment they mostly prove that something arrives. I want them to prove that the right thing arrives, and to do so without relying on any behaviour that the headers or the present checks do not already state.

The styled field case shows the gap most clearly. It ends by reading the run at index 0, expecting the text "Dxagger" and the style of the run it started with. With a single run, a conversion that gives the whole field the style of its first character passes just as well as a correct one. A sheet's equipment text can hold several runs, and the boundary between two of them is where such a mistake would show.

I therefore want a field with two runs: "Sword" in bold, then ", old" in italic and underlined. Position 5 lies between them, and a QTextCursor reports the format of the character before it, so position 5 must answer bold and position 6 must answer italic and underlined. Typing "s" at position 5 must give the runs "Swords" and ", old", each with its own flags. If the first style spread over the whole field, position 6 would already answer wrongly, whereas the one-run check would notice nothing.

I compare the flags of those two runs one by one instead of calling SameStyle on them. SameStyle probably looks at the font, size and colour as well, and neither run sets those. What a default font reads back as is a separate question, and I do not want this case to depend on it. The present test already uses SameStyle with a font, a size and a colour set explicitly, so that side stays covered.

The format commands have the same weakness. The lines at the end of that test select the whole notes field, choose Italic and look at the run at index 0. A command that ignored the selection and formatted the entire document would pass. With "abc" in the field and only "b" selected, FormatBold and FormatBigger must leave three runs, "a", "b" and "c". Only the middle one may be bold with size 2, and the outer two must keep size 0. A command that formats everything would produce one run, "abc", and fail at once.

Tab has a similar blind spot. The key is now pressed with the cursor moved to the end, so a version that always appends four spaces would look right. After formatting "b" I clear the selection, which leaves the cursor at position 2, and press Tab there. The text must become "ab    c". An appending version would give "abc    " instead. I check only the text here, because the style of the inserted spaces is not what this case is about.

For the journal, the present lines set "Day two" in the window, confirm that the sheet still holds "Day one", close the view and find "Day two" in the sheet. That covers plain text and the view's own close. The sheet also has journalWindowHandle, and its interface promises the text the window shows and a Close that acts as the close box does. While the window is open I want JournalText to answer "Day two", since this is how the rest of the program can reach text the sheet does not hold yet.

The journal is a styled item, so its formatting deserves a case of its own. I start from "Day" in bold followed by a plain " one", open the window and expect the handle to report the same two runs with the same boldness. Then I close through the handle, expect the sheet to hold those runs, and open the journal again to see them once more. Comparing Text alone would read "Day one" in every one of these places even if the bold had gone, which is why the run texts and the bold flags both matter. The case closes the second window at the end, so that it does not leave an open journal for the fixture to destroy.

The portrait check looks at three bytes of the stored image, "PNG", which shows the encoding and nothing about the content. An empty or wrongly scaled picture would satisfy it. PNG is lossless, so decoding the bytes should give back the dropped picture's size and its pixels. Because the picture is filled with a single colour, comparing one pixel is enough. I assert the size first, so that a failed decode stops the test before a pixel is read from a null image.

Closing matters for the portrait as well. The present lines close the view and check that portraitWindowIsOpen is cleared. I add a case in which the sheet closes the window through portraitWindowHandle after a 100 by 200 picture has been taken. The flag must go from true to false, and portraitImage must hold exactly the bytes it held before. The path must also stay as it was, in line with the existing remark that only the next save changes it.

The close question needs two small additions and one new case. Today the test expects close to return false after "Cancel" and true after "Don't Save", and counts 2 lines in the transcript. I also want the window to be visible and savedChar to be still false after "Cancel", because a refusal that hid the window or marked the sheet saved would be the harmful version of this bug. After "Don't Save" the window must no longer be visible. The opposite case is a sheet with savedChar set to true: it must close with an empty transcript, otherwise users would be asked about changes they never made. I leave out the "Save" answer, because its outcome depends on the file dialog and the save operation, and that would be a different test.

Two small helpers in the fixture keep the new cases readable. One sends a key press to a widget. The Delete and Tab tests each build a QKeyEvent by hand at present, and the new Tab case would be a third copy, so all three use the helper and the event sent stays the same. The other returns the texts of a StyledText's runs in order. Comparing that list checks both the number of runs and where they divide, and a failure prints the actual division. The cases that go on to index into the runs assert the list first, so a wrong division is reported before any element is read.

I considered checking the conversions directly, without a window. That would be quicker, but it would skip the step where these losses can happen: the signals that carry an edit from the widget to the sheet, and the closing of an attached window. Going through the widgets and the sheet's handles covers that step and needs nothing from the program beyond what it already offers.

The program itself does not change, and every existing expectation stays. The new cases follow from the documented contracts of Item, StyledText and AttachedWindow, together with what the present checks establish, so I expect them to hold as things stand. The least certain one is probably the decoded portrait: it relies on TakePicture storing the picture unscaled, which fits the sheet's description of portraitImage as the dropped picture in PNG form. The opening comment should also mention styled text, the journal and the portrait, since the tests now examine how those pass between the window and its sheet.

@@ -1,9 +1,12 @@
 // The character window's menu commands: the Tab menu and its check marks, the export window
-// over the character, and closing through the unsaved-changes question.
+// over the character, and closing through the unsaved-changes question. Also how styled text,
+// the journal and the portrait pass whole between the window and its sheet.
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ScriptedPlatform.h"
 #include "ruledata/DataModule.h"
@@ -29,6 +32,17 @@
         window->Sheet().NameField.SetText("Ann");
     }
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
+    // Sends the key straight to the widget, whether or not it has the focus.
+    static void pressKey(QWidget* widget, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+    // The texts of the runs in order, which show where the style changes.
+    static std::vector<std::string> runTexts(const StyledText& styled) {
+        std::vector<std::string> texts;
+        for (const StyleRun& run : styled.runs) texts.push_back(run.text);
+        return texts;
+    }
 
     ScriptedPlatform platform{"/nonexistent-prefs", ZEPHALON_SOURCE_DIR "/data/stylesheets", "/tmp"};
     DataModule data;
@@ -73,10 +87,21 @@
     // Scripts the answer to the next question the platform shows.
     platform.QueueAnswer("Cancel");
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Sheet().savedChar);  // still unsaved, so the next close asks again
     platform.QueueAnswer("Don't Save");
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
     // One question was asked for each of the two close attempts.
     EXPECT_EQ(platform.Transcript().size(), 2u);
+}
+
+TEST_F(CharWindowMenus, ClosingASavedCharacterAsksNothing) {
+    window->show();
+    window->Sheet().savedChar = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(platform.Transcript().empty());
 }
 
 TEST_F(CharWindowMenus, StyledFieldsCarryFontSizeAndColourBothWays) {
@@ -100,6 +125,30 @@
     EXPECT_TRUE(back.SameStyle(run));
 }
 
+TEST_F(CharWindowMenus, NeighbouringRunsKeepTheirOwnStyles) {
+    StyleRun bold("Sword", true);
+    StyleRun slanted(", old");
+    slanted.italic = true;
+    slanted.underline = true;
+    window->Sheet().EquipmentField.SetStyled({{bold, slanted}});
+    auto* edit = window->findChild<QTextEdit*>("EquipmentField");
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(6);  // after the comma, the second run's first character
+    EXPECT_FALSE(cursor.charFormat().font().bold());
+    EXPECT_TRUE(cursor.charFormat().fontItalic());
+    EXPECT_TRUE(cursor.charFormat().fontUnderline());
+    cursor.setPosition(5);  // between the runs, where the first one's style counts
+    EXPECT_TRUE(cursor.charFormat().font().bold());
+    EXPECT_FALSE(cursor.charFormat().fontItalic());
+    cursor.insertText("s");
+    const StyledText back = window->Sheet().EquipmentField.Styled();
+    ASSERT_EQ(runTexts(back), (std::vector<std::string>{"Swords", ", old"}));
+    EXPECT_TRUE(back.runs.at(0).bold);
+    EXPECT_FALSE(back.runs.at(0).italic || back.runs.at(0).underline);
+    EXPECT_FALSE(back.runs.at(1).bold);
+    EXPECT_TRUE(back.runs.at(1).italic && back.runs.at(1).underline);
+}
+
 TEST_F(CharWindowMenus, TheJournalCrossesToItsWindowAndBackAtClosing) {
     CharacterSheet& sheet = window->Sheet();
     sheet.JournalField.SetText("Day one");
@@ -114,9 +163,34 @@
     EXPECT_EQ(edit->toPlainText(), "Day one");
     edit->setPlainText("Day two");
     EXPECT_EQ(sheet.JournalField.Text(), "Day one");  // the sheet's copy waits for the close
+    // Until then the handle gives the text that the window shows.
+    ASSERT_NE(sheet.journalWindowHandle, nullptr);
+    EXPECT_EQ(sheet.journalWindowHandle->JournalText().Text(), "Day two");
     journal->close();
     EXPECT_EQ(sheet.JournalField.Text(), "Day two");
     EXPECT_FALSE(sheet.JournalField.Visible() || sheet.journalWindowIsOpen);
+}
+
+TEST_F(CharWindowMenus, TheJournalKeepsItsStylesWhenTheSheetClosesItsWindow) {
+    CharacterSheet& sheet = window->Sheet();
+    const std::vector<std::string> texts{"Day", " one"};
+    sheet.JournalField.SetStyled({{StyleRun("Day", true), StyleRun(" one")}});
+    // The second round opens the journal again from what the first one left in the sheet.
+    for (int round = 0; round < 2; ++round) {
+        action("FileCharacterJournal")->trigger();
+        ASSERT_TRUE(sheet.journalWindowIsOpen);
+        ASSERT_NE(sheet.journalWindowHandle, nullptr);
+        const StyledText shown = sheet.journalWindowHandle->JournalText();
+        ASSERT_EQ(runTexts(shown), texts);
+        EXPECT_TRUE(shown.runs.at(0).bold);
+        EXPECT_FALSE(shown.runs.at(1).bold);
+        sheet.journalWindowHandle->Close();
+        EXPECT_FALSE(sheet.journalWindowIsOpen);
+        const StyledText kept = sheet.JournalField.Styled();
+        ASSERT_EQ(runTexts(kept), texts);
+        EXPECT_TRUE(kept.runs.at(0).bold);
+        EXPECT_FALSE(kept.runs.at(1).bold);
+    }
 }
 
 TEST_F(CharWindowMenus, ListButtonsArrowsAndDeleteKeyRunTheirOperations) {
@@ -127,9 +201,8 @@
     EXPECT_EQ(sheet.QualityListBox.Cell(0, 0) + sheet.MetaListBox.Cell(0, 0), "----");
     sheet.QualityListBox.SetListIndex(0);
     auto* list = window->findChild<QTreeWidget*>("QualityListBox");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // The Delete key on the list removes the selected row, row 0, which leaves the list empty.
-    QApplication::sendEvent(list, &press);
+    pressKey(list, Qt::Key_Delete);
     EXPECT_EQ(sheet.QualityListBox.ListCount(), 0);
     sheet.QualityListBox.AddRow("Zeal");
     sheet.QualityListBox.AddRow("agile");
@@ -163,9 +236,8 @@
     EXPECT_TRUE(window->Sheet().savedChar);  // a change of format is no edit
 
     notes->moveCursor(QTextCursor::End);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     // In the notes field, Tab inserts four spaces instead of moving focus.
-    QApplication::sendEvent(notes, &tab);
+    pressKey(notes, Qt::Key_Tab);
     EXPECT_EQ(window->Sheet().NotesField.Text(), "abc    ");
     // In the contacts field, Tab moves focus instead.
     EXPECT_TRUE(window->findChild<QTextEdit*>("ContactsField")->tabChangesFocus());
@@ -175,6 +247,30 @@
     auto* styles = window->findChild<QToolButton*>("DescripStylesBevelButton");
     styles->menu()->actions().at(2)->trigger();  // "Italic"
     EXPECT_TRUE(window->Sheet().NotesField.Styled().runs.at(0).italic);
+}
+
+TEST_F(CharWindowMenus, FormatChangesTheSelectedPartAndTabGoesInAtTheCursor) {
+    auto* notes = window->findChild<QTextEdit*>("NotesField");
+    notes->setPlainText("abc");
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);  // selects "b"
+    notes->setTextCursor(cursor);
+    FormatSelection(*notes, "FormatBold");
+    FormatSelection(*notes, "FormatBigger");
+    const StyledText styled = window->Sheet().NotesField.Styled();
+    ASSERT_EQ(runTexts(styled), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(styled.runs.at(1).bold);
+    EXPECT_EQ(styled.runs.at(1).size, 2);
+    EXPECT_FALSE(styled.runs.at(0).bold || styled.runs.at(2).bold);
+    EXPECT_EQ(styled.runs.at(0).size, 0);
+    EXPECT_EQ(styled.runs.at(2).size, 0);
+
+    cursor = notes->textCursor();
+    cursor.clearSelection();  // the cursor stays after "b"
+    notes->setTextCursor(cursor);
+    pressKey(notes, Qt::Key_Tab);
+    EXPECT_EQ(window->Sheet().NotesField.Text(), "ab    c");
 }
 
 TEST_F(CharWindowMenus, APortraitDroppedSizesTheWindowAndWaitsForTheSave) {
@@ -200,11 +296,35 @@
     ASSERT_TRUE(sheet.portraitImage.has_value());
     // Bytes 1 to 3 of a PNG file's signature are "PNG", so the image is kept encoded as PNG.
     EXPECT_EQ(sheet.portraitImage->substr(1, 3), "PNG");
+    // Decoded again, the bytes give back the picture that was dropped.
+    const QImage stored = QImage::fromData(QByteArray::fromStdString(*sheet.portraitImage), "PNG");
+    ASSERT_EQ(stored.size(), picture.size());
+    EXPECT_EQ(stored.pixel(0, 0), picture.pixel(0, 0));
     EXPECT_EQ(sheet.portraitPath, "/nonexistent/ann.png");  // changed by the next save only
     portrait->close();
     // Closing the window clears the sheet's open flag.
     EXPECT_FALSE(sheet.portraitWindowIsOpen);
 }
 
+TEST_F(CharWindowMenus, ADroppedPortraitStaysWhenTheSheetClosesItsWindow) {
+    CharacterSheet& sheet = window->Sheet();
+    sheet.portraitPath = "/nonexistent/ann.png";
+    action("FileCharacterPortrait")->trigger();
+    EXPECT_TRUE(sheet.portraitWindowIsOpen);
+    auto* portrait = window->findChild<PortraitView*>();
+    ASSERT_NE(portrait, nullptr);
+    QImage picture(100, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    portrait->TakePicture(picture);
+    ASSERT_TRUE(sheet.portraitImage.has_value());
+    const std::string image = *sheet.portraitImage;
+    ASSERT_NE(sheet.portraitWindowHandle, nullptr);
+    sheet.portraitWindowHandle->Close();
+    EXPECT_FALSE(sheet.portraitWindowIsOpen);
+    // The picture still waits for the save, byte for byte, and the path with it.
+    EXPECT_TRUE(sheet.portraitImage == image);
+    EXPECT_EQ(sheet.portraitPath, "/nonexistent/ann.png");
+}
+
 }  // namespace
 }  // namespace zeph::gui
